The toolbar forgets which button the mouse is on whenever it repaints. Painting draws the normal picture of every button, so a highlighted or pressed button falls back to its normal look although the mouse has not moved. This even happens after an ordinary click, because the release itself asks for a repaint.

A repaint should show the button under the mouse highlighted, or pressed while the left button is held on the button it went down on. The highlight must go when the mouse leaves the buttons, and must not linger after the toolbar is shown, hidden, enabled or disabled.

The toolbar has two ways of drawing that do not agree. The mouse handlers draw a highlighted or pressed picture directly on a client DC, while Paint walks the items and draws i->normal for each. Anything that invalidates the control therefore wipes the look the mouse handlers have just drawn, and it only comes back with the next mouse move.

The clearest case is in ButtonUp. It draws item->highlighted and on the next line calls InvalidateRect for the whole control, so the highlight it has just drawn is replaced by the normal picture as soon as the paint message is handled. The user clicks a button, keeps the mouse still, and sees the button go flat.

ToolbarData already holds almost everything Paint needs: hover, pressed and down. What is missing is a reliable hover. MouseMove sets it when the mouse reaches another button, but when no button is hit it returns without touching it, and MSG_MOUSEMOVEIN with wParam 0 only redraws. Also, the record comes from calloc, so hover starts at 0, which is the index of the first button. If Paint trusted hover as it is, a fresh toolbar would show its first button highlighted.

So I introduce NO_BUTTON, which is -1, set it in Create, and store it whenever the mouse is on no button. One function, CurrentPicture, then decides the look from the record. A button that is not the hover one is normal. The hover one is highlighted when down is 0, pressed when down is set and it is the button the press began on, and normal when down is set but the press began elsewhere. These are the rules MouseMove applies today, only gathered in one place.

Take two buttons of 32 by 24 pixels and a mouse move to (40, 10). The second button, index 1, is hit, and both versions draw it highlighted. If the control is now invalidated, today's Paint draws the normal picture of both buttons. With the new lines hover is 1 and down is 0, so Paint puts the highlighted picture on index 1 and leaves index 0 normal. If the left button is held there instead, down is 1 and pressed is 1, and the same repaint shows the pressed picture. Moving on to (40, 30), below the row, sets hover to -1, and the next repaint is all normal.

Painting draws the normal picture first and the current look over it, rather than the look alone. The reason is that Draw does nothing for a picture without bits. If a highlighted file does not load, the mouse handlers today leave the normal picture showing; drawing only the look in a paint could leave a hole there. It also gives the same result as the mouse path for pictures with transparent pixels. The double drawing should not flicker in Paint, since a DC between BeginPaint and EndPaint collects what is drawn and shows it once.

An alternative is to drop the InvalidateRect from ButtonUp. That cures the click but not repaints from any other source, such as a window that covered the toolbar and went away, or the InvalidateRect in Append. Another is to have Paint ask for the mouse position and hit-test it, but that bypasses the coordinate conversion the control procedure does for captured messages, and the record already knows the answer.

The three mouse handlers then share PointAt. When the hit button is already the hover one, it draws just that button, as a move does today, so a repeated move does not redraw the row. Otherwise it stores the new hover and draws the whole row in its current looks. I keep the drawing on every move even when nothing changed, because ButtonUp clears down before its early return when the capture is not held. The screen may then still show the pressed picture, and the next move has to put it right.

The order in ButtonDown and ButtonUp matters. ButtonDown sets down and pressed before calling PointAt, so the look it draws is the pressed one, even when no move came before the press. ButtonUp has already cleared down, so the button under the release is drawn highlighted, and the repaint it requests now confirms that look instead of undoing it. The notification to the parent keeps its condition and still comes last.

A remembered look brings one new risk: it can outlive its cause. If a click makes the application hide or disable the toolbar, the mouse may wander off without a message reaching the control, and a later repaint would show a highlight with no mouse under it. I therefore clear hover on MSG_SHOWWINDOW and MSG_ENABLE and request a repaint if it was set. I do not look at wParam there, because clearing is right in both directions: if the mouse is still on a button, its next move brings the highlight back.

A click that opens a dialog over the toolbar is the related case I would check by hand. The desktop probably sends MSG_MOUSEMOVEIN with wParam 0 when the mouse moves from the control to another window, and that now clears hover as well as redrawing. If it does not do so while the owner is blocked by a dialog, the highlight would stay until the mouse returns.

Tests should compare the pixels after a forced repaint: all normal on a new toolbar, highlighted after a move onto a button, pressed while held on it, normal when a held press is dragged to another button, and highlighted after the release. They should also cover leaving the row, MSG_MOUSEMOVEIN with wParam 0, and MSG_ENABLE after a highlight, which must all repaint normal. One more case is a highlighted file that does not load, where the normal picture must survive the repaint.

@@ -1,7 +1,8 @@
 // The "toolbar" class: one row of picture buttons of one size. Each button
 // owns its pictures (the highlighted and pressed ones may be the normal one,
-// and are then unloaded once). The highlighted and pressed looks are drawn
-// at once on a client DC as the mouse moves; painting shows the normal ones.
+// and are then unloaded once). The button under the mouse looks highlighted,
+// or pressed while the left button is held on the one it went down on. Mouse
+// messages draw a new look at once on a client DC; painting keeps it.
 //
 // Runs on the GUI thread that owns the control's main window; no locks.
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int WEC_CONTROL_DEF = 28;
+
+// ToolbarData::hover while the mouse is on no button.
+constexpr int NO_BUTTON = -1;
 
 ToolbarData* Data(HWND hwnd) { return reinterpret_cast<ToolbarData*>(hwnd->AddData2); }
 
@@ -60,19 +64,35 @@
                       bmp);
 }
 
-// Draws one look of a button (or, with item NULL, every normal picture) on
-// a client DC, outside the paint cycle.
-void DrawNow(HWND hwnd, const ToolbarItem* item, const Bitmap* bmp) {
+// The picture of a button's current look. While the left button is held,
+// only the button it went down on changes its look under the mouse.
+const Bitmap* CurrentPicture(const ToolbarData* d, const ToolbarItem* item) {
+    if (item->index != d->hover) return item->normal;
+    if (!d->down) return item->highlighted;
+    return item->index == d->pressed ? item->pressed : item->normal;
+}
+
+// Draws every button in its current look. The normal picture goes below the
+// others, so that it shows where one of them did not load.
+void DrawRow(HDC hdc, const ToolbarData* d) {
+    for (const ToolbarItem* i = d->first; i; i = i->next) {
+        Draw(hdc, i, i->normal);
+        const Bitmap* current = CurrentPicture(d, i);
+        if (current != i->normal) Draw(hdc, i, current);
+    }
+}
+
+// Makes item (NULL for none) the button under the mouse and draws the looks
+// at once on a client DC, outside the paint cycle: the whole row when the
+// mouse came from elsewhere or is on no button, else that button alone.
+void PointAt(HWND hwnd, ToolbarData* d, const ToolbarItem* item) {
+    const bool same = item && item->index == d->hover;
+    d->hover = item ? item->index : NO_BUTTON;
     HDC hdc = GetClientDC(hwnd);
-    if (item) {
-        Draw(hdc, item, bmp);
-    } else {
-        for (const ToolbarItem* i = Data(hwnd)->first; i; i = i->next) Draw(hdc, i, i->normal);
-    }
+    if (same) Draw(hdc, item, CurrentPicture(d, item));
+    else DrawRow(hdc, d);
     ReleaseDC(hdc);
 }
-
-void DrawAllNormal(HWND hwnd) { DrawNow(hwnd, nullptr, nullptr); }
 
 ToolbarItem* HitTest(const ToolbarData* d, int x, int y) {
     for (ToolbarItem* i = d->first; i; i = i->next)
@@ -110,7 +130,7 @@
     if (!item) return;
     d->down = 1;
     d->pressed = item->index;
-    DrawNow(hwnd, item, item->pressed);
+    PointAt(hwnd, d, item);
 }
 
 void ButtonUp(HWND hwnd, ToolbarData* d, LPARAM lParam) {
@@ -118,32 +138,19 @@
     if (GetCapture() != hwnd) return;
     ReleaseCapture();
     const ToolbarItem* item = HitTest(d, LowWord(lParam), HighWord(lParam));
-    if (!item) {
-        DrawAllNormal(hwnd);
-        return;
-    }
-    DrawNow(hwnd, item, item->highlighted);
+    PointAt(hwnd, d, item);
+    if (!item) return;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (item->index == d->pressed) NotifyParentEx(hwnd, hwnd->ID, item->id, 0);
 }
 
 void MouseMove(HWND hwnd, ToolbarData* d, LPARAM lParam) {
-    const ToolbarItem* item = HitTest(d, LowWord(lParam), HighWord(lParam));
-    if (!item) {
-        DrawAllNormal(hwnd);
-        return;
-    }
-    if (item->index != d->hover) {
-        d->hover = item->index;
-        DrawAllNormal(hwnd);
-    }
-    if (d->down && item->index == d->pressed) DrawNow(hwnd, item, item->pressed);
-    else if (!d->down) DrawNow(hwnd, item, item->highlighted);
+    PointAt(hwnd, d, HitTest(d, LowWord(lParam), HighWord(lParam)));
 }
 
 void Paint(HWND hwnd, const ToolbarData* d) {
     HDC hdc = BeginPaint(hwnd);
-    for (const ToolbarItem* i = d->first; i; i = i->next) Draw(hdc, i, i->normal);
+    DrawRow(hdc, d);
     EndPaint(hwnd, hdc);
 }
 
@@ -152,6 +159,7 @@
     if (!d) return -1;
     d->itemWidth = static_cast<int>((hwnd->AddData >> 16) & 0xFFFF);
     d->itemHeight = static_cast<int>(hwnd->AddData & 0xFFFF);
+    d->hover = NO_BUTTON;
     hwnd->AddData2 = reinterpret_cast<DWORD_PTR>(d);
     return 0;
 }
@@ -192,7 +200,15 @@
     case MSG_LBUTTONUP: ButtonUp(hwnd, d, at); break;
     case MSG_MOUSEMOVE: MouseMove(hwnd, d, at); break;
     case MSG_MOUSEMOVEIN:
-        if (wParam == 0) DrawAllNormal(hwnd);
+        if (wParam == 0) PointAt(hwnd, d, nullptr);
+        break;
+    case MSG_SHOWWINDOW:
+    case MSG_ENABLE:
+        // The mouse may be elsewhere once the toolbar is seen or used again;
+        // if it is not, its next move brings the look back.
+        if (d->hover == NO_BUTTON) break;
+        d->hover = NO_BUTTON;
+        InvalidateRect(hwnd, nullptr, FALSE);
         break;
     default: break;
     }
